The relay tests judge delivery mostly by its end results: the board, the turn and a log line. When messages are held for a loading game, nothing shows that listeners hear none of them early, or that they then hear each one in the sending order. When a game message is dropped, nothing shows that listeners stay unaware of it. There is also no case where two running clients exchange moves in both directions. Please have the tests cover these points, including that a client does not relay again what it received, so that a lost, repeated or reordered message fails clearly.

The case for held messages hands everything that `first` sent to `second`, loads the game, and then looks at the drawing and at `currentPawnID`. These are effects of the delivery and not the delivery itself. If a message were raised too early, raised twice or raised out of order without disturbing the board or the turn, those checks could still pass.

The case without a game or a room has a similar gap. Its listener increments `counts` only when the mode is `None` and the name is "Query", so it ignores a game message that reaches it. The `GameStart` sent without a room is checked through the log text "no game and no room", and the held `SetPawnOwner` through "dropped 1 held messages". A log line says what the relay claims to have done, while a listener shows whether the message really stayed away.

Both gaps need the same observation, which is the list of names that a client's listeners hear, in order. I therefore want one small helper, `hearMessages`, which subscribes to `OnMessageReceived()` in the client's world and collects the names of one mode. The mode is a parameter because the online counts and the game messages travel over the same event and have different rules: the counts are never held, while game messages may be held or dropped.

Extending the present lambda with more counters would also work, but a counter loses the order, and each further case would have to repeat the scope and the subscription. The helper belongs in this file rather than in the fixture, since only these cases need it. The returned list is held by a `shared_ptr` that the handler also captures, so the handler never writes to a vector that has gone out of scope, whichever of the client and the list is destroyed first. The caller gets a pointer to a const vector, so a test can only read the list.

For the held messages, the listener has to subscribe before `receiveFrom`, because otherwise an early delivery would go unnoticed. Right after the hand-over the list must be empty, and after `loadGame` it must equal `first->relayedNames()`. I compare with the sender's own list instead of writing the names out, since the point is that both sides agree. This relies on the subscription surviving the scene load, which is probably so, because the relay is kept across scenes and the event exists whether or not a relay does.

In the case of the dropped messages, the "Query" message gives `counts == 1` today, and with the helper it gives a list holding exactly "Query". This check is slightly stricter, because any other message of mode `None` would now show up as well. For the `GameStart` that arrives without a room, the present listener leaves `counts` at 1 whether or not the message leaks through. With a second list for `Loop_Go`, a leak would put "GameStart" into that list and the test would fail.

I check the `Loop_Go` list once, at the very end, after the client has a room again and its game is loaded. The list only grows, so this single check covers the message dropped on arrival, the held one dropped by the frame, and a late delivery to the new game. The existing check that the state is `Wait` stays, because it says something different, namely that the game itself did not start.

The remaining gap is traffic in both directions, since the held-messages case only carries messages from `first` to `second`. I add a case with both clients seated and their games loaded. Client 1 clicks column 0, row 0, and client 2 receives the start and the move. Client 2 must then have relayed nothing, because receiving goes through the local forms of the operations. An echo would be a serious fault, as two clients would keep answering each other.

Client 2 then clicks column 1, row 1. Its `PlaceRpc` must carry `{"0":1,"1":1,"2":1}`, which is column, row and seat. Once client 1 has received that move, both clients must draw "...\n.1.\n0..\n", have seat 0 to move and hold three recorded steps: the start snapshot and two moves. Checking the same three values on both clients also shows that sender and receiver end in the same position.

One detail is timing. I do not want the new case to depend on whether a running game gets a message on arrival or in the next frame, so each hand-over is followed by one frame before anything is compared. The program itself needs no change for any of this, and every present check is kept or made stricter.

@@ -8,6 +8,19 @@
 
 using framework::GameState;
 using online::ChessGameType;
+
+// The names of the messages of mode `type` that the client's listeners hear from now on, in the
+// order of delivery. The list is shared with the subscription, so either may outlive the other.
+std::shared_ptr<const std::vector<std::string>> hearMessages(TestClient& client,
+                                                             ChessGameType type) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto scope = client.enter();
+    online::ChessMessageManager::OnMessageReceived().subscribe(
+        [names, type](ChessGameType t, const std::string& m, const online::NetworkParas&) {
+            if (t == type) names->push_back(m);
+        });
+    return names;
+}
 
 // Index 1 is the second relayed message, as SetPawnOwner comes before GameStart. The mode travels
 // as an object with a value__ field, and the message's own arguments travel as JSON text inside a
@@ -36,8 +49,11 @@
     second.login("user2");
     second.setRoom(room);
     second.setOffline(false);
+    auto heard = hearMessages(second, ChessGameType::Loop_Go);
     second.receiveFrom(*first);  // start, the placement, the turn change and the step record
+    EXPECT_TRUE(heard->empty()) << "held until the game is loaded";
     second.loadGame({});
+    EXPECT_EQ(*heard, first->relayedNames());
     EXPECT_EQ(second.model().Drawing(), "...\n...\n0..\n") << "the board view got its message too";
     EXPECT_EQ(second.game().currentPawnID, 1);
     // The recorder counts the start snapshot and the move, while the room counts moves only, hence
@@ -46,21 +62,44 @@
     EXPECT_EQ(second.rooms()->CurrentRoom()->totalSteps, 1);
 }
 
+// With both games loaded the relay runs both ways. Each hand-over is followed by a frame, so the
+// checks do not depend on whether a message is delivered on arrival or in the next frame.
+TEST_F(FlowTest, RunningClientsHearEachOthersMessagesOnceAndEchoNone) {
+    online::RoomInfo room = makeRoom({1, 2});
+    auto first = seat(1, room, {}, keepOrder(2));
+    auto second = seat(2, room);
+    auto heardByFirst = hearMessages(*first, ChessGameType::Loop_Go);
+    auto heardBySecond = hearMessages(*second, ChessGameType::Loop_Go);
+
+    first->game().Click({0, 0});
+    first->frames(1);
+    second->receiveFrom(*first);
+    second->frames(1);
+    EXPECT_EQ(*heardBySecond, first->relayedNames());
+    EXPECT_TRUE(second->relayedNames().empty()) << "a received message is not relayed again";
+
+    second->game().Click({1, 1});
+    second->frames(1);
+    EXPECT_EQ(relayedArgs(*second, "PlaceRpc"), R"({"0":1,"1":1,"2":1})");
+    first->receiveFrom(*second);
+    first->frames(1);
+    EXPECT_EQ(*heardByFirst, second->relayedNames());
+    for (TestClient* client : {first.get(), second.get()}) {
+        EXPECT_EQ(client->model().Drawing(), "...\n.1.\n0..\n");
+        EXPECT_EQ(client->game().currentPawnID, 0);
+        EXPECT_EQ(client->game().progressRecorder.totalSteps(), 3);
+    }
+}
+
 // Three fates of a message without a game: one of mode None reaches its listeners at once, a game
 // message without a room is dropped on arrival, and one with a room is held until a frame finds
 // the room gone.
 TEST_F(FlowTest, MessagesWithoutAGameOrARoomAreDroppedAndTheCountsAreNeverHeld) {
     TestClient client(2);
-    int counts = 0;
-    {
-        auto scope = client.enter();
-        online::ChessMessageManager::OnMessageReceived().subscribe(
-            [&](ChessGameType t, const std::string& m, const online::NetworkParas&) {
-                if (t == ChessGameType::None && m == "Query") ++counts;
-            });
-    }
+    auto counts = hearMessages(client, ChessGameType::None);
+    auto gameMessages = hearMessages(client, ChessGameType::Loop_Go);
     client.receive(ChessGameType::None, "Query", R"({"0":[]})");
-    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(*counts, std::vector<std::string>{"Query"});
     client.receive(ChessGameType::Loop_Go, "GameStart", "{}");
     EXPECT_TRUE(engine::Log::contains("no game and no room"));
 
@@ -73,6 +112,8 @@
     client.setOffline(false);
     client.loadGame({});
     EXPECT_EQ(client.game().state, GameState::Wait);
+    // The list only grows, so this covers both drops and a late delivery to the new game.
+    EXPECT_TRUE(gameMessages->empty()) << "no listener hears a dropped message";
 }
 
 // Offline mode silences only the relay between clients; the step report to the server is still
